Collecting the triangles under a decal does needless work in every chunk it visits. The walk keeps its pending boxes in heap arrays made anew for each chunk, gathers leaves into a second list before using them, and looks up three heights for each triangle it examines, even one that the shape then misses. A chunk without level-of-detail state is also walked through a dummy chunk record. Decals are probably refreshed often, so this should become one direct walk with no such overhead. The collected triangles and their order must stay the same, so that callers' checksums and geosets remain valid.

Walk has two jobs that are tangled together. With a box map it descends the box tree, records the leaf boxes in the leaves array, and then runs a second loop that descends each leaf's triangle tree. Without a map it goes down to single cells and appends their triangles on the spot. The null check on boxes therefore appears in four places: around the root, inside the loop, before the leaf loop and, in effect, at the top, where the pointer is fetched.

The first cost is allocation. Both stack and leaves are TArray objects local to Walk, and a TArray takes its block from the heap when its first element is added. A chunk without a map pays for stack, and a chunk whose box 0 is split can pay for both. Collect calls Walk once per chunk, so a decal over a chunk corner pays this four times per call, even when the checksum then shows that nothing has changed.

A growing array is not needed here, because the depth is fixed. Box 0 is 32 cells wide and the smallest box is one cell, which makes five levels of splits. Each split pops one box and pushes four, a net gain of three, so the stack never holds more than 1 + 5 * 3 = 16 boxes. A plain array of 16 is enough, in the same way that the triangle descent already uses tris[64].

The leaves list can go as well. Leaves are appended in the order in which the box walk reaches them and are consumed in that same order, and nothing in between changes the map. Descending into a leaf's triangles as soon as it is popped gives the same sequence. Suppose box 1 is a leaf, box 2 is split into the leaves 9 to 12, and boxes 3 and 4 are leaves. If the shape touches them all, today's list is 1, 9, 10, 11, 12, 3, 4, and the direct walk visits exactly those boxes in that order.

The order matters more than anything else in this work. The comment on the push loop says that Collect's checksum depends on the order of the corners. A different order over the same ground would look like a change and rebuild a geoset for nothing. I therefore keep pushing children in reverse, keep the order of the corners within a cell, and leave the order of the triangle stack alone.

The second cost is the height lookup. For each triangle it pops, the leaf loop fills three MathVec3 values, calling Height for each, and only then asks shape.Triangle. Neither shape's test reads z, and a triangle that turns out to be split discards its heights too, because its children look up their own. I want the test to run on x and y alone and the heights to be fetched only for a triangle that is really appended.

I could leave the Triangle signature as it is and pass MathVec3 values with z set to zero, but that would put a false height in the argument and invite someone to use it. Taking const MathVec2 v[3] says what the test needs. Both shapes and the interface live in this file's unnamed namespace, so no other file can depend on the signature. The comparisons inside the tests stay the same: the circle still treats a centre on an edge as inside, and the quad still rejects one.

Here is a concrete case. Take a chunk whose top-left corner is at (0, 0), with box 0 unsplit and no triangle splits, and a circle at (300, -300) with radius 100. The two root triangles are (0, 0), (3072, 0), (0, -3072) and its mirror across the diagonal. The circle lies inside the first and is far from the second. Today both triangles have their heights looked up before their tests, which is six calls to Height for three appended corners. Afterwards there are three calls, and the same three corners are appended.

With leaves handled on the spot, both modes can share one loop. The only real difference in the descent is the question of whether a box is split: with a map that is TrnBoxMapIsSplit, guarded by the comparison with TRN_LOD_SPLITTABLE_BOXES, and without one it is a size of at least 2. Once that is a single bool, the push loop appears once. What remains is either one cell or one leaf of the map. I considered two separate functions, but they would repeat the stack handling and the box test.

Starting the stack with box 0 also removes the special case for an unsplit root. Today box 0 is never tested; its children are pushed untested, or it becomes a leaf at once. Testing it costs one extra Box call in a chunk that the shape overlaps, but a chunk that lies under a rotated quad's bounding rectangle and not under the quad is turned away after one call instead of four. For the circle at (300, -300), box 0 passes, then child 1 passes, and child 2, whose left edge is at 1536, fails because 1236 is greater than 100, just as it does now.

I checked whether that extra test could lose triangles. The Box contract says that an implementation must not refuse a box that the shape overlaps, so a refusal of box 0 means that nothing below it is under the shape. The delicate case is a circle that merely touches an unsplit chunk's border, since the circle's Box is strict about touching. Collect takes its chunks from the rectangle's coverage, which probably leaves out a chunk that is only touched, but a test with the circle tangent to a chunk border would settle it.

The dummy record in Collect exists only because Walk reads x, y, worldX0 and worldTop through a TrnChunk pointer. Zeroing a whole TrnChunk, with its handles and neighbour pointers, to carry four fields is awkward, and it hides which fields matter. I give the walk a small value type with those four fields. Height needs only x and y from it, so that function takes the same type, and the box map becomes an explicit argument that may be null.

The details around a real record have to survive. TerrainWaitChunk must still run before the map is fetched, and the position still comes from the record when it has level-of-detail state, so the coordinates are computed from the same values. If the record's state is gone after the wait, or TrnLodCurrentBoxes gives null, the walk falls back to the full grid, as Walk does today. The cell corners also keep their present arithmetic, x + DIST rather than a fresh product, because a rounding difference in one bit would change the checksum.

Tests should pin equality rather than speed. For a circle and a rotated quad, over ground with and without level-of-detail state, the checksum should match the value from the present code, and a second call with the same arguments should set *changed to false. Useful extra cases are an unsplit chunk, a chunk with neighbouring leaves of different sizes, a shape across a chunk corner, and a quad whose bounding rectangle covers a chunk that the quad itself misses. The signatures in trnquery.h stay as they are, so callers have nothing to adapt.

@@ -25,7 +25,9 @@
     // through needlessly but must not refuse one that the shape overlaps. World y grows upwards,
     // so top is greater than bottom.
     virtual bool Box(f32 left, f32 right, f32 top, f32 bottom) const = 0;
-    virtual bool Triangle(const MathVec3 v[3]) const = 0;
+    // The corners run clockwise. The test needs no heights, so a triangle can be turned away before
+    // they are looked up.
+    virtual bool Triangle(const MathVec2 v[3]) const = 0;
 };
 
 // With y upwards, the result is positive when b points to the left of a, negative when it points
@@ -47,7 +49,7 @@
     // Looks for a corner inside the circle, then for the centre inside the triangle, then for an
     // edge that crosses the circle. Together these cover a small triangle, a large one and a
     // partial overlap.
-    bool Triangle(const MathVec3 v[3]) const override {
+    bool Triangle(const MathVec2 v[3]) const override {
         const f32 r2 = c.radius * c.radius;
         for (u32 k = 0; k < 3; ++k) {
             const f32 dx = v[k].x - c.x, dy = v[k].y - c.y;
@@ -55,14 +57,14 @@
         }
         bool inside = true;
         for (u32 k = 0; k < 3; ++k) {
-            const MathVec3 &p = v[k], &q = v[(k + 1) % 3];
+            const MathVec2 &p = v[k], &q = v[(k + 1) % 3];
             // The corners run clockwise, so a centre to the left of an edge lies outside. A centre
             // exactly on an edge counts as inside.
             if (Cross(q.x - p.x, q.y - p.y, c.x - p.x, c.y - p.y) > 0) inside = false;
         }
         if (inside) return true;
         for (u32 k = 0; k < 3; ++k) {
-            const MathVec3 &p = v[k], &q = v[(k + 1) % 3];
+            const MathVec2 &p = v[k], &q = v[(k + 1) % 3];
             const f32 sx = p.x - c.x, sy = p.y - c.y, ex = q.x - p.x, ey = q.y - p.y;
             // Solves |s + t * e| = r for t, where 0 to 1 is the edge itself. An edge from (-3, 1)
             // to (3, 1) about the centre with radius 2 gives a = 36, b = -36, cc = 6, and t is
@@ -123,9 +125,10 @@
     }
     // If no pair of edges crosses, the two shapes are either apart or one contains the other. One
     // corner of each is then enough: q[0] against the triangle and v[0] against the quad.
-    bool Triangle(const MathVec3 v[3]) const override {
-        for (u32 k = 0; k < 3; ++k) {
-            const MathVec2 p = {v[k].x, v[k].y}, d = {v[(k + 1) % 3].x - v[k].x, v[(k + 1) % 3].y - v[k].y};
+    bool Triangle(const MathVec2 v[3]) const override {
+        for (u32 k = 0; k < 3; ++k) {
+            const MathVec2 &p = v[k], &next = v[(k + 1) % 3];
+            const MathVec2 d = {next.x - p.x, next.y - p.y};
             for (u32 j = 0; j < 4; ++j) {
                 const MathVec2 e = {q[(j + 1) % 4].x - q[j].x, q[(j + 1) % 4].y - q[j].y};
                 if (MathSegmentsIntersect(p, d, q[j], e)) return true;
@@ -133,49 +136,52 @@
         }
         bool inside = true;
         for (u32 k = 0; k < 3; ++k) {
-            const MathVec3 &a = v[k], &b = v[(k + 1) % 3];
+            const MathVec2 &a = v[k], &b = v[(k + 1) % 3];
             if (Cross(b.x - a.x, b.y - a.y, q[0].x - a.x, q[0].y - a.y) >= 0) inside = false;
         }
         return inside || Inside(v[0].x, v[0].y);
     }
+};
+
+// The chunk that a walk is in: its place in the chunk grid and its top-left corner in world units.
+// Ground without a chunk record has these as well.
+struct WalkChunk {
+    u32 x, y;
+    f32 worldX0, worldTop;
 };
 
 // cx and cy count points from the chunk's corner and may equal CHUNK_SIZE, which reads the next
 // chunk's first point or the repeated edge of the map.
-f32 Height(TrnTerrain *terrain, const TrnChunk *chunk, u32 cx, u32 cy) {
-    return terrain->mapMgr.heights.At(chunk->x * CHUNK_SIZE + cx, chunk->y * CHUNK_SIZE + cy);
+f32 Height(TrnTerrain *terrain, const WalkChunk &chunk, u32 cx, u32 cy) {
+    return terrain->mapMgr.heights.At(chunk.x * CHUNK_SIZE + cx, chunk.y * CHUNK_SIZE + cy);
 }
 
 // Box 0 covers the chunk and the children of box b are 4 * b + 1 to 4 * b + 4. With a box map the
-// walk gathers the leaf boxes and then descends into their triangles; without one it goes down to
-// single cells and adds their triangles directly.
-void Walk(TrnTerrain *terrain, TrnChunk *chunk, const Shape &shape) {
-    const TrnBoxMap *boxes = chunk->lod ? TrnLodCurrentBoxes(chunk) : nullptr;
-    TArray<u32> stack(32), leaves(32);
-    auto boxTest = [&](u32 box) {
+// walk descends into the triangles of each leaf box as it reaches it; without one (boxes is null) it
+// goes down to single cells and adds their triangles directly.
+void Walk(TrnTerrain *terrain, const WalkChunk &chunk, const TrnBoxMap *boxes, const Shape &shape) {
+    // Each split takes one box off and puts four on, so the stack grows by three a level. Box 0 and
+    // the five splits from size 32 down to size 1 need 1 + 5 * 3 = 16 places.
+    u32 stack[16], count = 0;
+    stack[count++] = 0;
+    while (count) {
+        const u32 box = stack[--count];
         const TrnLodBoxInfo &b = TrnLodBox(box);
-        const f32 left = chunk->worldX0 + DIST * (f32)b.x, top = chunk->worldTop - DIST * (f32)b.y;
-        return shape.Box(left, left + DIST * (f32)b.size, top, top - DIST * (f32)b.size);
-    };
-    if (boxes && !TrnBoxMapIsSplit(*boxes, 0)) {
-        leaves.Add(0);
-    } else {
-        // Pushed in reverse so that child 1 is popped first. The order of visits has to stay
-        // fixed, because Collect's checksum depends on the order of the corners.
-        for (u32 c = 4; c >= 1; --c) stack.Add(c);
-    }
-    while (stack.Count()) {
-        const u32 box = stack[stack.Count() - 1];
-        stack.Truncate(stack.Count() - 1);
-        if (!boxTest(box)) continue;
-        const TrnLodBoxInfo &b = TrnLodBox(box);
+        const f32 x = chunk.worldX0 + DIST * (f32)b.x, y = chunk.worldTop - DIST * (f32)b.y;
+        const f32 side = DIST * (f32)b.size;
+        if (!shape.Box(x, x + side, y, y - side)) continue;
+        // Boxes from TRN_LOD_SPLITTABLE_BOXES upwards have no split state to ask for, so the index
+        // is compared first. Without a map every box larger than a cell counts as split.
+        const bool split = boxes ? box < TRN_LOD_SPLITTABLE_BOXES && TrnBoxMapIsSplit(*boxes, box)
+                                 : b.size >= 2;
+        if (split) {
+            // Pushed in reverse so that child 1 is popped first. The order of visits has to stay
+            // fixed, because Collect's checksum depends on the order of the corners.
+            for (u32 c = 4; c >= 1; --c) stack[count++] = 4 * box + c;
+            continue;
+        }
         if (!boxes) {
-            if (b.size >= 2) {
-                for (u32 c = 4; c >= 1; --c) stack.Add(4 * box + c);
-                continue;
-            }
             // One cell: its two triangles, split from north-east to south-west.
-            const f32 x = chunk->worldX0 + DIST * (f32)b.x, y = chunk->worldTop - DIST * (f32)b.y;
             const MathVec3 nw = {x, y, Height(terrain, chunk, b.x, b.y)};
             const MathVec3 ne = {x + DIST, y, Height(terrain, chunk, b.x + 1, b.y)};
             const MathVec3 sw = {x, y - DIST, Height(terrain, chunk, b.x, b.y + 1)};
@@ -185,17 +191,7 @@
             for (const MathVec3 &v : {nw, ne, sw, se, ne, sw}) s_collected.Add(v);
             continue;
         }
-        // Boxes from TRN_LOD_SPLITTABLE_BOXES upwards have no split state to ask for, so the index
-        // is compared first.
-        if (box < TRN_LOD_SPLITTABLE_BOXES && TrnBoxMapIsSplit(*boxes, box)) {
-            for (u32 c = 4; c >= 1; --c) stack.Add(4 * box + c);
-        } else {
-            leaves.Add(box);
-        }
-    }
-    if (!boxes) return;
-    for (u32 l = 0; l < leaves.Count(); ++l) {
-        const TrnLodBoxInfo &b = TrnLodBox(leaves[l]);
+        // A leaf of the box map: its triangle tree, from the two root triangles down.
         // The triangle table uses the coordinates of a full chunk, and shift scales them to the
         // box: in a box of size 8, 16 >> 2 gives 4. finest is the index of the first triangle that
         // can't be split further: size 2 has 2 + 4 coarser triangles, so 2 * 4 - 2 = 6.
@@ -209,22 +205,24 @@
             const u32 t = tris[--top];
             const TrnLodTriangle &tri = TrnLodTriangleAt(t);
             const u32 xs[3] = {tri.ax, tri.bx, tri.cx}, ys[3] = {tri.ay, tri.by, tri.cy};
-            MathVec3 v[3];
+            u32 cx[3], cy[3];
+            MathVec2 v[3];
             for (u32 k = 0; k < 3; ++k) {
-                const u32 cx = b.x + (xs[k] >> shift), cy = b.y + (ys[k] >> shift);
-                v[k] = {chunk->worldX0 + DIST * (f32)cx, chunk->worldTop - DIST * (f32)cy,
-                        Height(terrain, chunk, cx, cy)};
+                cx[k] = b.x + (xs[k] >> shift), cy[k] = b.y + (ys[k] >> shift);
+                v[k] = {chunk.worldX0 + DIST * (f32)cx[k], chunk.worldTop - DIST * (f32)cy[k]};
             }
             // Children lie within their parent in x and y, so a miss ends the whole branch.
             if (!shape.Triangle(v)) continue;
-            if (t < finest && TrnBoxMapTriangleSplit(*boxes, leaves[l], t)) {
+            if (t < finest && TrnBoxMapTriangleSplit(*boxes, box, t)) {
                 // The children of t are 2 * t + 2 and 2 * t + 3: triangle 0 has 2 and 3, triangle
                 // 1 has 4 and 5.
                 tris[top++] = 2 * t + 3;
                 tris[top++] = 2 * t + 2;
                 continue;
             }
-            for (const MathVec3 &p : v) s_collected.Add(p);
+            // Only a triangle that is kept needs its heights.
+            for (u32 k = 0; k < 3; ++k)
+                s_collected.Add({v[k].x, v[k].y, Height(terrain, chunk, cx[k], cy[k])});
         }
     }
 }
@@ -247,19 +245,19 @@
     s_collected.Truncate(0);
     for (u32 cy = chunks.y0; cy < chunks.y1; ++cy)
         for (u32 cx = chunks.x0; cx < chunks.x1; ++cx) {
-            TrnChunk *chunk = TrnChunkGet(&terrain->grid, {cx, cy});
-            if (chunk && chunk->lod) {
-                // The wait comes before Walk, which reads the chunk's box map.
+            const TrnChunk *record = TrnChunkGet(&terrain->grid, {cx, cy});
+            WalkChunk chunk = {cx, cy, terrain->rect.x0 + (f32)(cx * TRN_CHUNK_WORLD),
+                               terrain->rect.y1 - (f32)(cy * TRN_CHUNK_WORLD)};
+            // Stays null for a chunk without level-of-detail state, which walks the full grid.
+            const TrnBoxMap *boxes = nullptr;
+            if (record && record->lod) {
+                // The wait comes before the box map is fetched, so that Walk reads the map that is
+                // current afterwards.
                 TerrainWaitChunk(terrain, {cx, cy}, 3);
-                Walk(terrain, chunk, shape);
-            } else {
-                // A chunk without a record walks the full grid: a stand-in record with its corner.
-                TrnChunk bare{};
-                bare.x = cx, bare.y = cy;
-                bare.worldX0 = terrain->rect.x0 + (f32)(cx * TRN_CHUNK_WORLD);
-                bare.worldTop = terrain->rect.y1 - (f32)(cy * TRN_CHUNK_WORLD);
-                Walk(terrain, &bare, shape);
-            }
+                chunk = {record->x, record->y, record->worldX0, record->worldTop};
+                if (record->lod) boxes = TrnLodCurrentBoxes(record);
+            }
+            Walk(terrain, chunk, boxes, shape);
         }
     if (!s_collected.Count()) return Empty(geoset, checksum, changed);
     const u32 sum = HashBytes(s_collected.Ptr(), s_collected.Bytes()) ^ s_collected.Count();
